The end-to-end tests of sintsrv promise that a fault or leak in the server fails the test at its end, but `TearDown` checks nothing when the server has already gone. A server that crashes late in a test, or ends with an error, can pass unnoticed. The second server in the TERMINATE test is killed without its exit code being checked. The two tests that launch a working background server leave it running when an assertion fails early. Please have these servers ended and checked reliably, with tests that prove it.

The comment above `TearDown` says that every server ends by TERMINATE with exit code 0, so that under the sanitizers a fault or a leak fails the test there. The first line of the body does not keep that promise: it returns when there is no `server_`, but also when `server_->running()` is false. A server that has already died therefore skips the `EXPECT_EQ` on `wait_exit`, which is the only check in this function.

Take a server that is killed by a signal after the last reply a test waits for. `running()` collects the status and returns false, `TearDown` returns at once, and the test records no failure. With the new body `wait_exit(10000)` is called regardless. The process has ended, so it returns immediately; the end was not normal, so it yields `nullopt`, and the comparison with 0 fails with the server's log attached.

The same holds for a server that ends by itself with exit code 1. Today `TearDown` never looks at the 1; afterwards the comparison of 1 with 0 is recorded as a failure. A server that a test has already ended by TERMINATE has exit code 0, and `wait_exit` returns that stored code without waiting, so such tests still pass.

The condition on `running()` is still useful, but only to decide whether TERMINATE has to be sent. I keep it for that and take the judgement out of its reach. If the server dies between the `running()` call and the connection attempt, the connection probably fails, and `wait_exit` still reports how the process ended.

The connection that carries TERMINATE has to stay open during the wait, as it does now. A helper that opened and closed its own connection would drop it straight after sending, and I do not want the shutdown to depend on how the server treats a request whose sender has vanished. So `send_terminate` takes the connection from its caller, which holds it until the wait is over.

After the check I reset `server_`. If the server is still running after ten seconds, the destructor of `ServerProcess` kills it, as it would have done a little later anyway. The reset also means that each server is judged exactly once, which lets a test call `TearDown` itself and inspect what it reports without the framework's own call reporting the same failure again.

The second gap is in `TerminateEndsTheServerAndFreesThePort`. The server `again` is a local object, so `TearDown` knows nothing of it, and nothing asks it to end: its destructor sends SIGKILL. I end it by TERMINATE in the test and expect exit code 0. The readiness check becomes an assertion, because sending TERMINATE makes no sense without a connection, and it receives `&again`, so that it stops early if the new server dies while starting.

The third gap concerns servers that are not children of the test. In `ABackgroundServerNeverRelaunchesItself` the launching process returns and leaves a background server behind, and in `SintSayStartsTheServerWhenNothingAnswers` it is sint-say that starts one. Both tests send TERMINATE near their end. If an assertion before that point fails, the test function returns, `server_` is empty, and `TearDown` leaves the process running in a folder that is about to be removed.

The exit code of such a process is not available, since only its parent can wait for it. What can be observed is whether anything still accepts a connection on the folder's port, and the sint-say test already polls for exactly that. I move that poll into `expect_detached_ended`, so the test and `TearDown` share one definition of the end of a background server.

I considered having `TearDown` look for processes with pgrep, as the background test does. That would make the cleanup of every test depend on an external tool and on how the command line of the server looks. Probing the port in every test is not attractive either, because another test running in parallel might by then have a server on a reused port and would receive our TERMINATE. A flag, `detached_`, limits the probe to tests that really launch a background server, and it is cleared once the port is found closed.

The flag is set before the launching command runs, because the command's own check may be the assertion that fails. If no server has come up by then, the connection in `TearDown` is refused and the poll succeeds on its first attempt, so setting it early costs nothing. In the sint-say test the limit of 5000 ms for the port to close stays the same.

The fixture needs tests of its own, because its failure mode is silence. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. One test kills the server with SIGKILL, waits until it is gone and expects `TearDown` to report it. This is precisely the state in which the present code returns early.

A second test covers a normal end with a non-zero code. A fast start without a packed database fails, so `-hitro` alone in a fresh folder gives such a server without any artificial fault. I expect the code to be present and different from 0, but I do not fix its value, because only the fact that it is non-zero matters here. `TearDown` must then report it in the same words as for the signal.

A third test leaves a background server running and calls `TearDown` as if an assertion had cut the test short. Its client stays connected, and since a connected client keeps the server from ending by the idle rule, a closed port afterwards shows that TERMINATE did the work. It keeps `-lifespan 50` so that even a broken fixture does not leave the process behind for long.

@@ -1,8 +1,10 @@
 // sintsrv end to end: the real server process, started on a free port from a
 // temporary program folder with a synthetic voice, spoken to over TCP.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -45,14 +47,41 @@
 // A server of its own for each test: the file counter and the log start afresh.
 class SintsrvTest : public ::testing::Test {
 protected:
-    // Every server ends by TERMINATE with exit code 0: under the sanitizers a
-    // fault or a leak in the server fails the test here.
+    // The server must end with exit code 0, by TERMINATE from here if it still
+    // runs: under the sanitizers a fault or a leak in the server fails the test
+    // here, also when the server is gone before the test is over.
     void TearDown() override {
-        if (!server_ || !server_->running()) return;
-        ProtocolConnection last;
+        if (server_) {
+            ProtocolConnection last;
+            if (server_->running()) send_terminate(last);
+            EXPECT_EQ(server_->wait_exit(10000), 0)
+                << "sintsrv did not end with exit code 0; its log:\n"
+                << folder_.read("sint.log");
+            server_.reset();  // judged once; killed if it still runs
+        }
+        // Left behind by a test that an assertion cut short.
+        if (detached_) {
+            ProtocolConnection last;
+            send_terminate(last);
+            expect_detached_ended(10000);
+        }
+    }
+    // Sends TERMINATE over `last`, which the caller keeps open while it waits.
+    void send_terminate(ProtocolConnection& last) {
         if (last.connect("127.0.0.1", folder_.port()))
             last.send_request(command_request("TERMINATE"));
-        EXPECT_EQ(server_->wait_exit(10000), 0) << folder_.read("sint.log");
+    }
+    // Waits until nothing answers on the port. The exit code of a server that is
+    // not a child of the test cannot be read; that its port is closed can be seen.
+    void expect_detached_ended(int limit_ms) {
+        detached_ = !poll_until(
+            [&] {
+                ProtocolConnection probe;
+                return !probe.connect("127.0.0.1", folder_.port());
+            },
+            limit_ms);
+        EXPECT_FALSE(detached_) << "a background sintsrv still answers; its log:\n"
+                                << folder_.read("sint.log");
     }
     void start(std::vector<std::string> options = {"-pocasi", "-ram"}) {
         server_.emplace(folder_, std::move(options));
@@ -80,6 +109,8 @@
     ProgramFolder folder_;
     std::optional<ServerProcess> server_;
     ProtocolConnection client_;
+    // Set by a test that launches a background server, which is no child of it.
+    bool detached_ = false;
 };
 
 TEST_F(SintsrvTest, TestIsAnsweredWithKindOne) {
@@ -259,7 +290,11 @@
     // The port can be listened on again.
     ServerProcess again(folder_, {"-pocasi"});
     ProtocolConnection client;
-    EXPECT_TRUE(connect_ready(client, folder_.port()));
+    ASSERT_TRUE(connect_ready(client, folder_.port(), 10000, &again))
+        << folder_.read("sint.log");
+    // TearDown does not know this server: it is ended and judged here.
+    ASSERT_TRUE(client.send_request(command_request("TERMINATE")));
+    EXPECT_EQ(again.wait_exit(10000), 0) << folder_.read("sint.log");
 }
 
 TEST_F(SintsrvTest, IdleServerEndsAfterItsLifespan) {
@@ -268,6 +303,27 @@
     EXPECT_FALSE(poll_until([&] { return !server_->running(); }, 1000));
     client_.close();
     EXPECT_EQ(server_->wait_exit(5000), 0);
+}
+
+// The fixture itself: a server that is gone before TearDown is judged all the same.
+TEST_F(SintsrvTest, AServerEndedByASignalFailsItsTest) {
+    start();
+    ASSERT_EQ(::kill(server_->pid(), SIGKILL), 0);
+    EXPECT_FALSE(server_->wait_exit(5000));  // no exit code after a signal
+    ASSERT_FALSE(server_->running());
+    EXPECT_NONFATAL_FAILURE(TearDown(), "sintsrv did not end with exit code 0");
+    // Judged once: the TearDown that follows this test has nothing to report.
+    EXPECT_FALSE(server_.has_value());
+}
+
+TEST_F(SintsrvTest, AServerEndedWithAnErrorFailsItsTest) {
+    // No packed database for a fast start: the server ends by itself.
+    server_.emplace(folder_, std::vector<std::string>{"-hitro"});
+    const auto code = server_->wait_exit(10000);
+    ASSERT_TRUE(code);
+    EXPECT_NE(*code, 0);
+    EXPECT_NONFATAL_FAILURE(TearDown(), "sintsrv did not end with exit code 0");
+    EXPECT_FALSE(server_.has_value());
 }
 
 TEST_F(SintsrvTest, CreatedDataGiveAFastStart) {
@@ -327,7 +383,22 @@
     }
 }
 
+TEST_F(SintsrvTest, ABackgroundServerLeftRunningEndsWithTheTest) {
+    detached_ = true;
+    const auto [code, output] =
+        run_command(folder_.file("sintsrv") + " -vozadju -pocasi -ram -lifespan 50");
+    ASSERT_EQ(code, 0) << output;
+    // The client stays connected, so the idle rule does not end the server.
+    ASSERT_TRUE(connect_ready(client_, folder_.port()));
+    // As after an assertion that failed before the test sent TERMINATE.
+    TearDown();
+    EXPECT_FALSE(detached_);
+    ProtocolConnection late;
+    EXPECT_FALSE(late.connect("127.0.0.1", folder_.port()));
+}
+
 TEST_F(SintsrvTest, ABackgroundServerNeverRelaunchesItself) {
+    detached_ = true;
     const auto [code, output] =
         run_command(folder_.file("sintsrv") + " -vozadju -pocasi -ram -lifespan 50");
     ASSERT_EQ(code, 0) << output;
@@ -341,6 +412,7 @@
 TEST_F(SintsrvTest, SintSayStartsTheServerWhenNothingAnswers) {
     const std::string command = folder_.file("sint-say") + " -q -o " + folder_.file("say.wav") +
                                 " 'Mama ima kis. Ima?' 2>&1";
+    detached_ = true;
     // Nothing answers: sint-say starts the sintsrv beside it, then speaks.
     // Then one answers: sint-say speaks through the running server.
     for (int run = 0; run < 2; ++run) {
@@ -353,12 +425,7 @@
     // The started server is not ours to wait for: it ends on TERMINATE.
     ASSERT_TRUE(connect_ready(client_, folder_.port()));
     EXPECT_EQ(recognise_reply(exchange(command_request("TERMINATE")).payload).type, ReplyType::End);
-    EXPECT_TRUE(poll_until(
-        [&] {
-            ProtocolConnection probe;
-            return !probe.connect("127.0.0.1", folder_.port());
-        },
-        5000));
+    expect_detached_ended(5000);
 }
 
 TEST_F(SintsrvTest, SintSaySaysSoWhenTheServerHasNoVoice) {
